JP2 pictures can declare that their components are YCC or CMYK, but the decoder ignores the declaration and treats the first three components as red, green and blue. A white YCC picture comes out pink. A four-component CMYK picture gets wrong colours, and its black channel is used as opacity, so areas without black ink turn transparent. Pictures declared as sYCC, eYCC or CMYK should open in their proper colours, including subsampled chroma, more than 8 bits per component and an extra alpha component. Grey and RGB pictures, and pictures without a declared colour space, must decode exactly as they do now.

The decoder chooses its colour handling from the component count alone. With three or more components, `colourComponents` is 3 and the pixel loop writes component 0 as red, component 1 as green and component 2 as blue. With one or two components it writes grey. OpenJPEG puts the declared colour space in the `color_space` field of `opj_image_t`, and the present lines never consult it when they interpret the components.

For a YCC picture this is simply the wrong interpretation. An 8-bit white pixel is stored as Y = 255, Cb = 128, Cr = 128, and the present loop turns it into red 255, green 128, blue 128, which is pink. A saturated red, stored as roughly Y = 76, Cb = 85, Cr = 255, comes out as a strong blue.

CMYK is worse because two mistakes add up. Pure red is C = 0, M = 255, Y = 255, K = 0. The loop writes red 0, green 255, blue 255, which is the complement. The alpha search then looks at component 3, finds four components in total and takes black as alpha even without a flag. K = 0 means alpha 0, so the pixel is also fully transparent.

I want the declaration to decide what the leading components mean, so I introduce a small `ColourModel` with grey, RGB, YCC and CMYK, and `ModelOf` picks one. Fewer than three components stay grey whatever is declared. CMYK needs four components, and a CMYK declaration with only three falls back to RGB, which is today's result for such a file. An sRGB, unknown or unspecified colour space also ends in RGB, so these pictures keep their present interpretation.

I considered guessing YCC when the second and third components are coarser than the first, because subsampled RGB is unusual. That would change the result for pictures that declare nothing, on the strength of a guess. The need here is to respect a declaration, so I leave undeclared pictures alone.

The alpha rule has to follow the number of colour components. Today an unflagged component becomes alpha when the total is 2 or 4. Those are exactly the cases of one extra component after one grey or three colour components, so the rule can be stated as a total of `colourCount + 1`. For grey and RGB that selects the same component as before. For CMYK it means that four components have no alpha, and an unflagged fifth one is alpha. A flagged component after the colour ones still wins in every model.

Chroma needs its own scaling. The present `sample` lambda maps a value to 0..255 with `v * 255 / maximum`, and it is tempting to subtract 128 from that result. At 12 bits the neutral chroma value is 2048, which scales to 127, so the subtraction would leave -1 instead of 0. A neutral grey with Y = 2048 would then become about red 126, green 128, blue 125. Subtracting the midpoint before scaling gives exactly 0 for neutral chroma at any precision, and the same pixel becomes 127, 127, 127.

Signed components fit the same scheme. The present code adds half the range to a signed value before clamping, and I keep that step for every component. A signed Cb of 0 therefore moves to the midpoint, and centring takes it back to 0, so signed and unsigned chroma give the same colour.

The conversion itself is the usual BT.601 full-range matrix in 16.16 fixed point with rounding, clamped to a byte. Integers keep the result identical across platforms. The largest product is about 116130 times 255, close to 30 million, so an `int` has ample room. I use the same matrix for eYCC, whose extra range lies outside what an 8-bit RGB raster can hold, so clamping is the natural end for those values. For CMYK each channel is the light left by its ink multiplied by the light left by black, which is a plain conversion without an ink profile.

Adding the conversions to the existing per-pixel lambda would make the loop hard to follow, and that lambda already recomputes the column, row and scaling constants for every component of every pixel. I replace it with a `Plane` that reads one stretched row of a component at a time. It keeps the same nearest-sample formula, including the clamp to the last column and row, so a component of width 50 in a raster of width 100 still supplies column 49 for x = 99. Column positions are computed once, and a vertically subsampled component returns the row it already holds when the source row repeats.

`WriteRow` then turns the component levels into raster pixels, and the model decides how. Grey and RGB copy the levels straight through in the raster's blue, green, red order. Their levels are already within 0..255, so the clamp in `ToByte` does not alter them. Alpha is always read with ordinary scaling, never as chroma, and is still stored through `AlphaSet` on the same bottom-up row.

The surrounding checks stay in force. Every component is still checked for data, a nonzero size and a precision of 1 to 31 before any `Plane` is built, and that matters because `Plane` shifts by `comp.prec - 1` and divides by the maximum. The raster depth now depends on the model, so it is 8 bits for grey and 24 for everything else, CMYK included. The comments that refer to `sample` have to name the new reader instead.

What a caller of `RasterImage::Decode` notices is limited to declared YCC and CMYK files: their colours change, and a four-component CMYK picture no longer has an alpha plane. I read the colour space after the picture is decoded, because OpenJPEG probably does not fill it in at the header stage in all its releases.

A test should pin down an 8-bit YCC white that decodes to 255, 255, 255 and a 12-bit neutral grey whose three channels are equal, since the latter catches a wrong midpoint. A picture with half-size chroma covers the stretching. For CMYK, pure red should decode to red 255, green 0, blue 0 with `HasAlpha()` false, and a fifth component should arrive as alpha. A four-component sRGB picture should keep its fourth component as alpha, and an undeclared three-component picture should still be read as RGB. The YCC and CMYK inputs probably have to be built with OpenJPEG directly or kept as small files.

@@ -1,7 +1,9 @@
-// JPEG 2000 files (JP2) and bare code streams (J2K) through OpenJPEG; written losslessly.
+// JPEG 2000 files (JP2) and bare code streams (J2K) through OpenJPEG; written losslessly. Pictures
+// declared as YCC or CMYK are converted to RGB when read.
 #include "codec/DecodeLimits.h"
 #include "codec/formats/Formats.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <openjpeg.h>
@@ -87,6 +89,51 @@
 using Codec = std::unique_ptr<opj_codec_t, CodecFree>;
 using Image = std::unique_ptr<opj_image_t, ImageFree>;
 
+// What the leading components of a decoded picture stand for.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+ColourModel ModelOf(const opj_image_t& picture)
+{
+    // One or two components are grey, whatever the file declares.
+    if (picture.numcomps < 3)
+        return ColourModel::Grey;
+    switch (picture.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        // eYCC reaches beyond the range of sYCC; what does not fit into 8-bit RGB is clamped.
+        return ColourModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        return picture.numcomps >= 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    default:
+        // Also taken when no colour space is declared.
+        return ColourModel::Rgb;
+    }
+}
+
+OPJ_UINT32 ColourCount(ColourModel model)
+{
+    switch (model) {
+    case ColourModel::Grey:
+        return 1;
+    case ColourModel::Cmyk:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// The index of the component that holds alpha, or -1 if there is none.
+int AlphaComponent(const opj_image_t& picture, OPJ_UINT32 colourCount)
+{
+    for (OPJ_UINT32 c = colourCount; c < picture.numcomps; ++c) {
+        // The first component after the colour ones that is flagged as alpha is taken. A single
+        // extra component is alpha even without the flag.
+        if (picture.comps[c].alpha || picture.numcomps == colourCount + 1)
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
 Stream MakeStream(MemoryStream& memory, bool input)
 {
     Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, input ? OPJ_TRUE : OPJ_FALSE));
@@ -114,6 +161,108 @@
     opj_set_error_handler(codec, Quiet, nullptr);
 }
 
+// Reads one component row by row (top-down), stretched to the raster's size and scaled to 8 bits.
+class Plane {
+public:
+    // A chroma component gives levels around 0; any other gives 0..255.
+    Plane(const opj_image_comp_t& comp, int width, int height, bool chroma)
+        : comp_(comp)
+        , height_(height)
+        , chroma_(chroma)
+        , columns_(static_cast<size_t>(width))
+        , levels_(static_cast<size_t>(width))
+    {
+        // Nearest-sample mapping: with width 100 and comp.w 50, x = 99 reads column 99*50/100 =
+        // 49.
+        for (int x = 0; x < width; ++x)
+            columns_[x] = std::min<uint64_t>(uint64_t(x) * comp.w / width, comp.w - 1);
+    }
+
+    // The levels of one raster row, valid until the next call.
+    const int* Row(int row)
+    {
+        const uint64_t source = std::min<uint64_t>(uint64_t(row) * comp_.h / height_, comp_.h - 1);
+        // A vertically subsampled component supplies the same source row several times.
+        if (source != current_) {
+            const OPJ_INT32* line = comp_.data + source * comp_.w;
+            for (size_t x = 0; x < levels_.size(); ++x)
+                levels_[x] = Level(line[columns_[x]]);
+            current_ = source;
+        }
+        return levels_.data();
+    }
+
+private:
+    int Level(int64_t v) const
+    {
+        const int64_t middle = int64_t(1) << (comp_.prec - 1);
+        const int64_t maximum = (int64_t(1) << comp_.prec) - 1;
+        if (comp_.sgnd)
+            v += middle;
+        v = std::clamp<int64_t>(v, 0, maximum);
+        // Centred before scaling, so that neutral chroma is exactly 0 at every precision.
+        if (chroma_)
+            v -= middle;
+        // Scaled to 0..255: a 12-bit 4095 gives 255, and 2048 gives 2048*255/4095 = 127.
+        return static_cast<int>(v * 255 / maximum);
+    }
+
+    const opj_image_comp_t& comp_;
+    int height_;
+    bool chroma_;
+    std::vector<uint64_t> columns_;
+    std::vector<int> levels_;
+    uint64_t current_ = UINT64_MAX; // the source row held in levels_
+};
+
+// One row of levels per component: up to four colour components, then alpha.
+using RowLevels = std::array<const int*, 5>;
+
+uint8_t ToByte(int v)
+{
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Full-range BT.601 in 16.16 fixed point, rounded.
+PixelColor YccToRgb(int y, int cb, int cr)
+{
+    const int luma = y * 65536 + 32768;
+    return { ToByte((luma + 116130 * cb) >> 16), ToByte((luma - 22554 * cb - 46802 * cr) >> 16),
+        ToByte((luma + 91881 * cr) >> 16) };
+}
+
+// The light that an ink and the black ink over it leave; 0 is no ink.
+uint8_t InkToLight(int ink, int black)
+{
+    return ToByte(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Fills one raster row: grey levels, or blue, green, red.
+void WriteRow(ColourModel model, const RowLevels& in, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        PixelColor c;
+        switch (model) {
+        case ColourModel::Grey:
+            out[x] = ToByte(in[0][x]);
+            continue;
+        case ColourModel::Rgb:
+            c = { ToByte(in[2][x]), ToByte(in[1][x]), ToByte(in[0][x]) };
+            break;
+        case ColourModel::Ycc:
+            c = YccToRgb(in[0][x], in[1][x], in[2][x]);
+            break;
+        case ColourModel::Cmyk:
+            c = { InkToLight(in[2][x], in[3][x]), InkToLight(in[1][x], in[3][x]),
+                InkToLight(in[0][x], in[3][x]) };
+            break;
+        }
+        out[3 * x] = c.blue;
+        out[3 * x + 1] = c.green;
+        out[3 * x + 2] = c.red;
+    }
+}
+
 } // namespace
 
 bool DecodeJpeg2000(std::span<const uint8_t> data, RasterImage& image)
@@ -157,59 +306,38 @@
 
     const opj_image_comp_t& first = picture->comps[0];
     // The raster takes its size from component 0. Other components may be subsampled and are
-    // stretched to match in sample.
+    // stretched to match by Plane.
     const int width = static_cast<int>(first.w), height = static_cast<int>(first.h);
-    // Three or more components are read as RGB, and one or two as grey.
-    const int colourComponents = picture->numcomps >= 3 ? 3 : 1;
-    int alphaComponent = -1;
-    for (OPJ_UINT32 c = colourComponents; c < picture->numcomps; ++c) {
-        // The first component after the colour ones becomes alpha if it is flagged as alpha. With
-        // 2 or 4 components in total, it becomes alpha even without the flag.
-        if (picture->comps[c].alpha || (picture->numcomps == 4 || picture->numcomps == 2)) {
-            alphaComponent = static_cast<int>(c);
-            break;
-        }
-    }
+    // Chosen only now, since the colour space may be filled in as late as opj_decode.
+    const ColourModel model = ModelOf(*picture);
+    const OPJ_UINT32 colourCount = ColourCount(model);
+    const int alphaComponent = AlphaComponent(*picture, colourCount);
     for (OPJ_UINT32 c = 0; c < picture->numcomps; ++c) {
         const opj_image_comp_t& comp = picture->comps[c];
         // Precision is limited to 1 to 31 bits, which keeps the shifts inside int64_t and the
-        // divisor in sample at least 1.
+        // divisor in Plane at least 1.
         if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31)
             return false;
     }
-    if (!image.Create(width, height, colourComponents == 3 ? 24 : 8, ImageType::Jp2))
+    if (!image.Create(width, height, model == ColourModel::Grey ? 8 : 24, ImageType::Jp2))
         return false;
     if (alphaComponent >= 0)
         image.AlphaCreate();
-    // Component value at picture position (x, y) (top-down), scaled to 8 bits.
-    auto sample = [&](int index, int x, int y) {
-        const opj_image_comp_t& comp = picture->comps[index];
-        // Nearest-sample mapping: with width 100 and comp.w 50, x = 99 reads column 99*50/100 =
-        // 49.
-        const uint64_t cx = std::min<uint64_t>(uint64_t(x) * comp.w / width, comp.w - 1);
-        const uint64_t cy = std::min<uint64_t>(uint64_t(y) * comp.h / height, comp.h - 1);
-        int64_t v = comp.data[cy * comp.w + cx];
-        if (comp.sgnd)
-            v += int64_t(1) << (comp.prec - 1);
-        const int64_t maximum = (int64_t(1) << comp.prec) - 1;
-        v = std::clamp<int64_t>(v, 0, maximum);
-        // Scaled to 0..255: a 12-bit 4095 gives 255, and 2048 gives 2048*255/4095 = 127.
-        return static_cast<uint8_t>(v * 255 / maximum);
-    };
+    // The colour components come first, followed by alpha if there is any.
+    std::vector<Plane> planes;
+    for (OPJ_UINT32 c = 0; c < colourCount; ++c)
+        planes.emplace_back(picture->comps[c], width, height, model == ColourModel::Ycc && c > 0);
+    if (alphaComponent >= 0)
+        planes.emplace_back(picture->comps[alphaComponent], width, height, false);
+    RowLevels levels {};
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;
-        uint8_t* out = image.Row(y);
-        for (int x = 0; x < width; ++x) {
-            if (colourComponents == 3) {
-                // Component 0 is red, but the raster stores blue, green, red.
-                out[3 * x + 2] = sample(0, x, row);
-                out[3 * x + 1] = sample(1, x, row);
-                out[3 * x] = sample(2, x, row);
-            } else {
-                out[x] = sample(0, x, row);
-            }
-            if (alphaComponent >= 0)
-                image.AlphaSet(x, y, sample(alphaComponent, x, row));
+        for (size_t p = 0; p < planes.size(); ++p)
+            levels[p] = planes[p].Row(row);
+        WriteRow(model, levels, width, image.Row(y));
+        if (alphaComponent >= 0) {
+            for (int x = 0; x < width; ++x)
+                image.AlphaSet(x, y, ToByte(levels[colourCount][x]));
         }
     }
     return true;
